The fuzz target for *.MSG areas puts every entry of the other program on disk before the kit opens the area. The kit promises that it never overwrites another program's message, and that promise matters most when a tosser drops a message in after the area has been opened and its highest number determined. No input can describe that today. Let a line "open" in the input mean that the entries after it arrive while the kit has the area open, before it posts. The existing checks must cover those entries too, and inputs without such a line must behave as they do now.

The target describes an area as text, and WriteArea does two jobs in one pass: it parses each line and at once creates the directory or file it names. LLVMFuzzerTestOneInput calls it before MsgOpenArea, so by the time MsgHighestNumber is asked, everything the other program will ever write is already there. The fuzzer can vary names, kinds and sizes, but never the moment at which an entry appears.

That moment is what the kit's design is about. It writes a message to an unnamed or temporary file and then links it to its number exclusively, so that a message of another program is never overwritten. A plain message file that exists before the opening has probably been counted in the highest number already, so the kit seldom has to compete for its name. The interesting case is a name that becomes taken between the opening and the post, and only a file or directory created in that window can produce it reliably.

I want a line "open" to mark the point, in the same style as "echo". Entries before it exist when the area is opened, and entries after it are created once the highest number has been taken and before PostOneMessage runs. A threaded writer would come closer to a real tosser, but its timing would differ from run to run and a finding could not be replayed. A fixed point in the input keeps each run deterministic.

The simplest step would be to stop writing at "open" and continue parsing afterwards. I decide against it because of "echo": that line is honoured wherever it stands in the input, and the area type has to be known before MsgOpenArea. With parsing split in two, an "echo" after "open" would come too late for the opening. So I separate the two jobs. ReadArea parses the whole input and touches no disk, while WriteEntries creates a given list of names. Area keeps names and files as they are and gains the lists early and late, in input order. WriteEntries needs no separate record of the kind, because a name that is missing from files can only be a directory.

Take the input "f200 1.msg", "open", "f200 2.msg", one per line. At present "open" contains no blank, so the loop skips it, and both files are written before the opening. The highest number is then presumably 2 and the post goes for 3 without any conflict. With the new reading only 1.msg exists at the opening, so the highest number is presumably 1. Then 2.msg appears, and the kit, probably aiming for 2, finds the name taken. It has to choose another number or fail, and the 200 bytes of 2.msg must be intact either way.

The checks need no loosening. ReadArea records late files in before.files as well, so the byte comparison after MsgCloseArea covers them just like the early ones. The exemption for names of the kit's own temporary files applies to late entries too, and rightly so, since such a name belongs to the kit whenever it appears. The later checks on the posted number probably work from before.names, which also holds both groups. The comment above the comparison should say that the time of arrival makes no difference.

Some edge cases follow from the shared parsing. A name that occurs on both sides of "open" is used once, at its first position, because the duplicate test looks at names across the whole input. The "open" line counts towards kMaxEntries, as "echo" does, and a second "open" has no effect. An "open" at the end leaves late empty, and an "open" at the start means that the kit opens an empty directory.

Inputs without the line keep their meaning: all their entries go into early and are created in the same order, with the same bytes, before the opening. Useful seeds would be a late file with the next number, a late directory with that name, and an "echo" placed after "open". The comment at the top has to describe the new line, since it is the only description of the input format here.

@@ -1,7 +1,8 @@
 // A *.MSG area written by other software through the kit's open, highest number and create
 // operations. The kit reads nothing of a message file but its name, its kind and its size, so the
 // input describes the area's entries, one per line: "f<size> <name>" for a file of that many
-// bytes, "d <name>" for a directory; a line "echo" makes it an echo area.
+// bytes, "d <name>" for a directory; a line "echo" makes it an echo area. The entries after a
+// line "open" arrive while the kit has the area open, before it posts its message.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "msg_post.h"
@@ -32,33 +34,50 @@
   int type = kAreaTypeMsgFiles;
   std::set<std::string> names;               // every entry, files and directories
   std::map<std::string, std::string> files;  // name -> bytes, as the other program wrote them
+  std::vector<std::string> early;            // the names there when the kit opens the area
+  std::vector<std::string> late;             // the names that arrive while it is open
 };
 
-Area WriteArea(std::string_view input, const std::string& directory) {
+// The area that the input describes; nothing is written yet.
+Area ReadArea(std::string_view input) {
   Area area;
   size_t entries = 0;
+  bool opened = false;  // a line "open" has been read
   while (!input.empty() && entries < kMaxEntries) {
     size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     ++entries;
     if (line == "echo") area.type |= kAreaTypeEcho;
+    if (line == "open") opened = true;
     size_t blank = line.find(' ');
     if (line.size() < 2 || blank == std::string_view::npos) continue;
     std::string name(line.substr(blank + 1));
     if (!UsableName(name) || area.names.count(name) != 0) continue;
-    if (line[0] == 'd') {
-      mkdir((directory + "/" + name).c_str(), 0755);
-      area.names.insert(name);
-    } else if (line[0] == 'f') {
+    if (line[0] == 'f') {
       long size = std::min(std::max(DecimalPrefix(line.substr(1, blank - 1)), 0L), kMaxFileSize);
-      std::string bytes(static_cast<size_t>(size), 'x');
-      PutFile(directory + "/" + name, bytes);
-      area.files[name] = bytes;
-      area.names.insert(name);
+      area.files[name] = std::string(static_cast<size_t>(size), 'x');
+    } else if (line[0] != 'd') {
+      continue;
+    }
+    area.names.insert(name);
+    (opened ? area.late : area.early).push_back(name);
+  }
+  return area;
+}
+
+// Creates the named entries of the area; a name without bytes is a directory.
+void WriteEntries(const Area& area, const std::vector<std::string>& names,
+                  const std::string& directory) {
+  for (const std::string& name : names) {
+    std::string path = directory + "/" + name;
+    auto file = area.files.find(name);
+    if (file == area.files.end()) {
+      mkdir(path.c_str(), 0755);
+    } else {
+      PutFile(path, file->second);
     }
   }
-  return area;
 }
 
 }  // namespace
@@ -67,17 +86,20 @@
   MsgKit kit = MsgKitStart({0, 2, 0});
   const std::string& directory = ScratchDirectory();
   EmptyDirectory(directory);
-  Area before = WriteArea(std::string_view(reinterpret_cast<const char*>(data), size), directory);
+  Area before = ReadArea(std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteEntries(before, before.early, directory);
 
   auto area = MsgOpenArea(kit, directory, kOpenExistingArea, before.type);
   FUZZ_CHECK(area != nullptr);
   uint32_t highest = MsgHighestNumber(*area);
+  WriteEntries(before, before.late, directory);
   uint32_t number = 0;
   bool posted = PostOneMessage(*area, number);
   FUZZ_CHECK(MsgCloseArea(std::move(area)));
 
-  // No message of the other program is overwritten or lost. Names of the kit's own temporary
-  // files are the kit's: one whose writer has ended is a leftover that the kit clears away.
+  // No message of the other program is overwritten or lost, whether it was there at the opening
+  // or arrived later. Names of the kit's own temporary files are the kit's: one whose writer has
+  // ended is a leftover that the kit clears away.
   for (const auto& [name, bytes] : before.files) {
     if (TempFileWriter(kMsgTempStem, name) == 0) FUZZ_CHECK(FileBytes(directory + "/" + name) == bytes);
   }
